The Focus that we choose and suggest for a track comes from energies summed over all the segments that are compared. One very loud segment, such as a knocked microphone stand, can therefore decide it for the whole track, even where the rest of the track speaks against that Focus. On tracks with at least eight compared segments, a Focus should win only if it roughly keeps its lead whichever single segment is ignored. Tracks whose drum really plays in just one segment must keep their result, and so must shorter tracks. The reported match values should not change.

`conclude` receives one `MatchSums`, the total over the compared segments, and derives everything from it. The match of each Focus is a ratio of summed energies, so a segment counts in proportion to its energy. That is right for a single figure that describes the whole track, but it is a weak basis for a choice that applies to the whole track. A segment that is ten or twenty times as strong as its neighbours practically makes that choice alone.

A worked case shows this. Take eight segments in which the product of each output with the masked track equals the masked energy. In seven of them the masked energy is 1, the source has energy 1.1 and the output at Focus 3 has 1.2. On its own, each of these says 10 dB for Focus 0 and about 7 dB for Focus 3, so the mask is the better match. The eighth holds a knock: masked energy 100, source 150, Focus 3 output 110.

The totals are then 107 masked, 157.7 for the source and 118.4 for Focus 3. Focus 0 gets about 3.2 dB and Focus 3 about 9.7 dB. If the other Focus values match worse than Focus 0 and the track doesn't ring, the present loop takes 3, and `suggestedFocus` becomes 3. Seven of the eight segments disagree with that result, and nothing in the findings says so.

The per-segment sums needed to notice this already exist: `matchFocus` keeps them in `sums` and only then adds them up into `total`. So I don't need another pass over the audio, only a second look at those numbers. For each segment I form the sums of all the others, and a candidate Focus has to hold its place in each of these remainders as well as in the total.

I considered taking a median of the matches by segment, or giving each segment equal weight. Either would replace the measure itself, shift `focusMatchDb` for every track and give quiet segments full of residue as much say as real hits. Leaving one segment out keeps the measure and the existing thresholds, and can only refuse a candidate that wins today. After a refusal the loop goes on with the unchanged `best`, so a later Focus may still be taken, but it has to pass the same two tests.

The remainders must not be as strict as the total. A Focus that leads by the required 1.5 dB will often lead by a little less in some remainder, simply because segments differ. I therefore allow the lead to fall short by `oneSegmentDb`, also 1.5 dB, when a segment is missing. Against a lower output this means that the candidate must still be ahead, and against the mask it may be up to 1.5 dB behind. The handicap of the first estimate and the slightly negative lead for ringing drums apply in both comparisons, since both go through the same `leads` function.

In the worked case, the remainder without the knock has 7 masked, 7.7 for the source and 8.4 for Focus 3. That gives 10 dB against about 7 dB, so Focus 3 is 3 dB behind and is refused. `bestFocusUpTo` stays at 0 throughout, and `suggestedFocus` becomes 1, because the existing `std::max (1, wholeEffect)` still applies to a track that holds a drum. If the same lead of Focus 3 were spread over all eight segments, every remainder would confirm it and the result would be the one we get today.

The case that worries me most is a tom that plays a single fill. Without that segment there is only leakage, and matches against a nearly empty masked track mean nothing. The file already has a criterion for this: a mask that leaves less than -15 dB of the track found no drum. I apply it to each remainder and ignore those that fail it. If the seven other segments hold 0.02 masked out of 1, their remainder lies near -17 dB, so it has no vote and the fill decides, as it does now.

Leaving one segment out also makes little sense when there are few of them, as each one then is a large share of the evidence. I set the minimum at eight compared segments. With `fewestSegments` at 32 for a minute and a half, eight are a little over twenty seconds. Below that no remainders are made, `std::all_of` over an empty range is true, and the choice follows exactly the present comparison.

I build the remainders by adding what lies before and behind each segment, and don't subtract the segment from the total. Subtraction would leave rounding residue just where one segment dwarfs the others. With sums accumulated from the back the cost is linear in the number of segments, and it is negligible beside the transforms. The order in which `total` itself is added up stays as it is.

To evaluate the same formulas on a remainder, the match, the masked energy and the test for an empty track have to move from `conclude` into `MatchSums`. The expressions are carried over unchanged, so `focusMatchDb` and `maskedEnergyDb` keep their values, and the contradiction check and `outputAgreement` still work on the whole sums. Whether a drum counts as found depends on the suggestion being above 0 and on these matches, so a refusal does not alter that either. What can change is `bestFocusUpTo`, and with it the suggested value. Whatever derives the confidence from `bestFocusUpTo` still has to be checked, though it probably relies on the matches.

A test should pin down four things: the knock among eight segments now leaves the mask in place; the same numbers with seven segments, six ordinary and one knock, still choose Focus 3; a single fill amid leakage keeps its Focus; and a lead shared by all segments is kept. In the knock case it should also assert that `focusMatchDb` still reports about 3.2 and 9.7 dB, so that nobody later mistakes the refusal for a change of the measure.

@@ -24,6 +24,11 @@
 // second goes.
 constexpr double inaudibleDb = 45.0, audibleDb = 42.0;
 
+// One segment alone, as where a stand is knocked, must not choose the Focus of a whole track: whichever is
+// left out, the lead that a Focus needs may fall short by no more than this.
+constexpr double oneSegmentDb = 1.5;
+constexpr std::size_t fewestToLeaveOneOut = 8; // segments; each of fewer is too large a share
+
 constexpr std::size_t fewestSegments = 32; // a minute and a half
 constexpr std::size_t longestRun = 4;      // of segments that one worker takes at a time
 
@@ -33,6 +38,23 @@
     std::array<double, numFocusSteps> product{}, energy{};
     std::array<double, numFocusSteps> removedProduct{}, removed{}; // what is left out, against the mask's
     double masked = 0.0, removedByMask = 0.0;
+
+    /** Scale-invariant signal-to-distortion ratio of an output against the masked track, in dB. */
+    [[nodiscard]] double matchDb (std::size_t f) const
+    {
+        const auto projection = product[f] * product[f] / std::max (masked, 1.0e-30);
+        const auto distortion = std::max (energy[f] - projection, 1.0e-12 * energy[f] + 1.0e-30);
+        return 10.0 * math::log10 (std::max (projection, 1.0e-30) / distortion);
+    }
+
+    /** Masked track over track. */
+    [[nodiscard]] double maskedEnergyDb() const
+    {
+        return 10.0 * math::log10 (std::max (masked, 1.0e-30) / std::max (energy[0], 1.0e-30));
+    }
+
+    /** Whether the mask found no drum to keep. */
+    [[nodiscard]] bool isEmpty() const { return energy[0] <= 0.0 || maskedEnergyDb() < emptyTrackDb; }
 
     void add (const MatchSums& other)
     {
@@ -171,21 +193,57 @@
     return begins;
 }
 
-void conclude (const MatchSums& sums, bool rings, TrackFindings& findings)
-{
-    // Scale-invariant signal-to-distortion ratio of each output against the masked track, in dB.
+/** For each segment the sums of all others, without those in which no drum is left: where it plays in one
+    segment only, the others have no say. None at all for a few segments. */
+std::vector<MatchSums> sumsWithoutOne (std::span<const MatchSums> segments)
+{
+    std::vector<MatchSums> rests;
+
+    if (segments.size() < fewestToLeaveOneOut)
+        return rests;
+
+    // Added up from both ends, as a difference would leave rounding errors where one segment dwarfs the rest.
+    std::vector<MatchSums> behind (segments.size());
+
+    for (auto n = segments.size() - 1; n > 0; --n)
+    {
+        behind[n - 1] = behind[n];
+        behind[n - 1].add (segments[n]);
+    }
+
+    MatchSums before;
+
+    for (std::size_t n = 0; n < segments.size(); ++n)
+    {
+        auto rest = before;
+        rest.add (behind[n]);
+        before.add (segments[n]);
+
+        if (! rest.isEmpty())
+            rests.push_back (rest);
+    }
+
+    return rests;
+}
+
+/** Whether a Focus matches better than another one by more than leadDb. */
+bool leads (const MatchSums& sums, std::size_t focus, std::size_t other, double leadDb)
+{
+    const auto matchOf = [&] (std::size_t f)
+    { return sums.matchDb (f) - (f == firstEstimateFocus ? firstEstimateLeadDb : 0.0); };
+    return matchOf (focus) > matchOf (other) + leadDb;
+}
+
+/** rests: from sumsWithoutOne(). */
+void conclude (const MatchSums& sums,
+               std::span<const MatchSums> rests,
+               bool rings,
+               TrackFindings& findings)
+{
     for (std::size_t f = 0; f < numFocusSteps; ++f)
-    {
-        const auto projection = sums.product[f] * sums.product[f] / std::max (sums.masked, 1.0e-30);
-        const auto distortion = std::max (sums.energy[f] - projection, 1.0e-12 * sums.energy[f] + 1.0e-30);
-        findings.focusMatchDb[f] = 10.0 * math::log10 (std::max (projection, 1.0e-30) / distortion);
-    }
-
-    findings.maskedEnergyDb =
-        10.0 * math::log10 (std::max (sums.masked, 1.0e-30) / std::max (sums.energy[0], 1.0e-30));
-
-    const auto matchOf = [&] (std::size_t f)
-    { return findings.focusMatchDb[f] - (f == firstEstimateFocus ? firstEstimateLeadDb : 0.0); };
+        findings.focusMatchDb[f] = sums.matchDb (f);
+
+    findings.maskedEnergyDb = sums.maskedEnergyDb();
     std::size_t best = 0;
 
     // A drum that rings changes its sound as it decays, and few components don't follow: what a higher Focus
@@ -195,8 +253,12 @@
 
     for (std::size_t f = 0; f < numFocusSteps; ++f)
     {
-        if (matchOf (f) > matchOf (best) + (best == 0 ? leadOverMask : clearlyBetterDb)
-            && (best == 0 || ! rings))
+        const auto leadDb = best == 0 ? leadOverMask : clearlyBetterDb;
+        const auto leadsWithoutOne = [&] (const MatchSums& rest)
+        { return leads (rest, f, best, leadDb - oneSegmentDb); };
+
+        if ((best == 0 || ! rings) && leads (sums, f, best, leadDb)
+            && std::all_of (rests.begin(), rests.end(), leadsWithoutOne))
             best = f;
 
         findings.bestFocusUpTo[f] = static_cast<int> (best);
@@ -208,8 +270,7 @@
 
     // The lowest value that has the whole effect; nothing where no drum was found to keep.
     const auto wholeEffect = findings.bestFocusUpTo.back();
-    const auto isLeft = sums.energy[0] <= 0.0 || findings.maskedEnergyDb < emptyTrackDb;
-    findings.suggestedFocus = isLeft ? 0.0 : static_cast<double> (std::max (1, wholeEffect));
+    findings.suggestedFocus = sums.isEmpty() ? 0.0 : static_cast<double> (std::max (1, wholeEffect));
 }
 } // namespace
 
@@ -256,7 +317,7 @@
         total.add (part);
 
     auto& findings = run.findings (track);
-    conclude (total, run.tracks[track].rings, findings);
+    conclude (total, sumsWithoutOne (sums), run.tracks[track].rings, findings);
 
     const auto& matches = findings.focusMatchDb;
     const auto best =
